If the program stops while a letter is being sent, or the outcome cannot be recorded, the delivery stays "submitting" in the journal for good, and the whole letter stays with it: the composed message, the recipients and the preview. Such a record is never submitted again, so this content only takes room in the size-limited vault that new letters need.

A delivery recorded as "submitting" should no longer keep the letter's content. Leftovers already in a vault should lose theirs the next time a letter is prepared. The records themselves must stay, because they prevent a second submission.

In begin_send the delivery is marked "submitting", copied into a PendingSubmission, and the vault is saved. The saved record still holds everything the prepared letter held. The content is cleared only in finish_send, through drop_message, after the outcome has been written into the record. If the process ends between those two points, or if finish_send cannot lock, load or save the vault, that call never happens for the stored record.

Nothing cleans up afterwards either. prune_delivery_journal erases a delivery only when it is "cancelled", or when it is "prepared" and its expires_at has passed. A "submitting" record matches neither condition. Keeping it is right, because it is what stops the same delivery from going out twice. Keeping the letter inside it has no use, since a send is only allowed from "prepared" and the running submission works from its own copy.

The cost is room in the vault. The mail settings give the vault one limit of 8,388,608 UTF-16 units, and that figure is meant to cover ten prepared messages of 256 KiB with their previews. Take a plain ASCII body of 262,144 bytes. Its base64url form needs at least 349,526 characters, and the preview holds the body once more, so one such letter takes at least 611,670 units. Ten prepared letters of that size and four interrupted ones come to at least 8,563,380 units, which is over the limit. The save in prepare_send then probably fails, and no action on the interrupted letters frees the space.

The simplest cure is to clear the record at the moment it becomes "submitting". begin_send already copies the delivery into pending, so I take that copy first and then call drop_message on the journal's record, before save_mail_vault. The order matters: if the record were cleared before the copy, an empty message would reach the submission. If the save fails, the macro still returns the error and the network is not reached. The cleared record exists only in the loaded vault at that point, so the stored one should still be "prepared" with its letter, and the user can try again.

I considered leaving begin_send alone and clearing old records by age in the prune. That would need a rule for when a submission counts as abandoned, and a slow one could be misjudged. Clearing at the hand-over needs no such guess. The prune still has work to do, though, because a vault may already hold interrupted letters. There I call drop_message on each remaining "submitting" delivery. This is safe even while another call is submitting one of them, because that call holds its own copy and later needs only the record's id, mailbox id and state. prepare_send prunes before it saves, so the room is free in time for the new letter.

With begin_send doing the clearing, the drop_message call in finish_send has nothing left to remove, so it goes. finish_send still requires the state "submitting", sets the final state and stores the message id of an accepted letter.

As an example, take a delivery whose raw has 2,000 characters, with two recipients and a preview, and let the program stop right after begin_send has saved. At present the vault keeps the state "submitting" together with the 2,000 characters, both recipients and the preview, and a later prune leaves them all in place. With the new lines the saved record has the state "submitting", an empty raw, no recipients and no preview, while pending.delivery still carries the 2,000 characters. A record saved earlier in the old form reaches the same cleared state at the next prepare_send.

A test should load the vault while the submission is running and find the record "submitting" without its content, and also check that the provider received the complete message. A second one should give the prune an old "submitting" record with content and expect the record to stay and its content to go, while an unexpired "prepared" one keeps its letter. It remains to be checked that the vault reader accepts a "submitting" record with an empty raw. It probably does, since finished deliveries are already stored that way.

@@ -108,7 +108,8 @@
                           {"from", m.email},         {"subject", d.subject}, {"to", string_list(d.to)}};
 
   // Pruning comes before the counting, so expired and cancelled letters don't use up the limits
-  // checked next.
+  // checked next. It also comes before the save, so the content of a letter whose sending was
+  // interrupted doesn't take the room in the vault that this one needs.
   prune_delivery_journal(vault.deliveries, now);
   auto prepared = std::count_if(vault.deliveries.begin(), vault.deliveries.end(), [](const Delivery& x) { return x.state == "prepared"; });
   if (vault.deliveries.size() > kJournalLimit || static_cast<std::size_t>(prepared) >= kPreparedLimit)
@@ -150,7 +151,8 @@
 // A submission that has been recorded as "submitting" and may now go out.
 struct PendingSubmission {
   // Both members are copies, because the vault they come from belongs to the locked section and
-  // the submission runs after it.
+  // the submission runs after it. The delivery is the only place that still holds the message:
+  // the journal's record gives it up when it becomes "submitting".
   Mailbox mailbox;
   Delivery delivery;
 };
@@ -167,10 +169,15 @@
   // PendingSubmission, so nothing goes out again.
   if (d->state != "prepared") return delivery_status_json(*d);
   if (!still_sendable(m, *d, unix_time_now())) return fail(std::string(kChanged));
+  d->state = "submitting";
+  // The copy is taken while the record still has its message. The record itself is never submitted
+  // from again, so it is saved without the message: if the program stops before the outcome is
+  // recorded, the journal keeps the state but not the whole letter.
+  PendingSubmission pending{m, *d};
+  drop_message(*d);
   // The new state must be saved before the caller gets the submission. If the save fails, the
-  // macro returns the error, the copy is dropped and the network is never reached.
-  d->state = "submitting";
-  PendingSubmission pending{m, *d};
+  // macro returns the error, the copy is dropped and the network is never reached. The stored
+  // record is then still the prepared one, with its message.
   VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
   return pending;
 }
@@ -199,8 +206,8 @@
     if (!d || d->state != "submitting") return fail(std::string(kUnsaved));
     d->state = std::string(outcome_state(outcome.kind));
     // Only a Gmail submission brings an id. For SMTP it stays empty and is reported as null.
+    // The message itself left the record in begin_send.
     if (outcome.kind == SubmitOutcome::Kind::Accepted) d->message_id = outcome.message_id;
-    drop_message(*d);
     Json reply = delivery_status_json(*d);
     VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
     return reply;
@@ -222,11 +229,15 @@
 }  // namespace
 
 // Deliveries that were submitted stay whatever their age, as they are the record that prevents a
-// second submission. They keep counting towards kJournalLimit.
+// second submission. They keep counting towards kJournalLimit. Only the record is needed for that,
+// so a "submitting" delivery that was saved with its message, recipients and preview loses them.
 void prune_delivery_journal(std::vector<Delivery>& deliveries, std::uint64_t now) {
   std::erase_if(deliveries, [&](const Delivery& d) {
     return d.state == "cancelled" || (d.state == "prepared" && d.expires_at <= now);
   });
+  // Harmless to a submission that is still running, since it works from its own copy.
+  for (auto& d : deliveries)
+    if (d.state == "submitting") drop_message(d);
 }
 
 // "submitting" is reported as "unknown": either the submission is still running or the program
